The refraction tests claim more than they check. After refraction is switched off, only the x offsets are compared with the plain rectangle coordinates, and the match described as exact accepts small differences. The sign test demands a visible distortion along x but none along y. Two tests also rely on the sheet having moved sideways without confirming it, so a still sheet could satisfy them for the wrong reason. Please make these tests verify both axes, an exact match where they promise one, and the movement they depend on, so that a broken refraction pass cannot slip through.

The weak spots are all in the refraction tests, and they share one pattern: a comment states a property, and the assertion under it covers only part of that property. The simulation itself needs no change. What needs repair is the logic of the checks, because a fault along y, or a pass that writes coordinates when it should not, can get past them today.

The clearest case is SwitchingOffLeavesTheLastPassUntilInit. After the level goes to 0 and one more frame runs, the comment says that the mesh holds the plain rectangle coordinates. The loop over Offsets then looks at o.x and ignores o.y. Suppose one vertex comes out with the offset (0, 0.02). The present loop compares 0 with 0 and passes. With both components compared at the same 1e-6 tolerance, the y comparison fails and prints the vertex index. The loop also passes without a single comparison if the mesh has no coordinates, so I compare the number of offsets with the size of the grid first.

The second case is in the same test. Its comment calls the match with kept exact, but EXPECT_EQ on two vectors of Vec2 uses the engine's own operator==, which treats vectors closer than 1e-5 as equal. If kept holds (0.5, 0.5) and the mesh later holds (0.500005, 0.5), the difference is about 5e-6, and the present check passes. That is a rewritten coordinate in a place where the test promises that nothing rewrites them.

For the exact match I use ExpectUvsNear with a tolerance of 0 instead of a separate comparison helper. The tests already call it for the grid checks, and its last argument is the tolerance. googletest's near assertions pass when the difference is not larger than the bound, so equal floats pass at 0 and (0.500005, 0.5) against (0.5, 0.5) fails. I leave operator== alone, because engine equality is a deliberate convention that other code probably relies on.

The third case is the movement. The same comment says that the coordinates stay "although the sheet moves", and the off-level test says that the dent has moved vertices sideways. Neither test confirms it. If the touch stopped reaching the sheet, the coordinates derived from the positions would stay what they were, and a pass that wrongly kept running would write the same values again. Both tests would then pass while proving nothing about whether the texture sticks to the vertices.

So I take a copy of NewPosBuffer before the touch and measure the largest distance any vertex travels in x and y. Depth stays out of it, since the plain coordinates are (x + 5) / 10 and (y + 5) / 10 and a vertex that only sinks does not change them. NewPosBuffer is the right source because it returns the buffer behind newPos, which is what the mesh gets. It has to be a copy, since the step swaps two position buffers and a reference would end up showing later positions. The starting positions also have to be read after Init, which allocates those buffers.

The bound for that movement should be small but still meaningful. A sideways move of 1e-3 units on a sheet 10 units wide changes a coordinate by up to about 1e-4, far above the 1e-6 tolerance of the grid check in the off-level test. The finger travels 0.9 units in x between the two drags, so I expect the real movement to be far larger. I prefer a low bound to one tuned to the current physics parameters, because this check is only a precondition and should not fail when somebody adjusts the springs.

SignOfTheLevelFlipsTheDistortion has the same gap along y. It compares both components of plus and minus, and its comment explains that two runs without distortion would pass the mirror check, yet only the x component feeds largest. If the y distortion were lost completely, every y comparison would be 0 against 0 and the test would pass. I track the largest offset per axis. The x bound stays at 0.01. For y I ask for more than 1e-4, ten times the mirror tolerance, which is enough to show that the comparison sees a real distortion. I do not copy 0.01 to y, because the drag runs mostly along x and nothing here establishes the same size for y.

That loop also indexes minus with the size of plus. If the two lists ever differed in length, it could read past the end instead of failing cleanly, so the sizes are asserted first. The mirror assertions get the vertex index in their message, in line with the other comparisons.

Two includes belong to this work as well. The tests use std::max and std::vector, and the new measurement leans on both, so algorithm and vector should be included directly instead of arriving through other headers. The existing bounds and tolerances are kept or tightened, and the closing check that Init restores the grid coordinates stays as it is. The y bound and the movement bound are the only new expectations that depend on the physics, so they are the ones to watch when the tests run.

@@ -1,8 +1,10 @@
 // Refraction of the texture coordinates and the texture tint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/gfx/Material.h"
@@ -48,6 +50,22 @@
     ASSERT_NEAR(a[k].x, b[k].x, tol) << k;
     ASSERT_NEAR(a[k].y, b[k].y, tol) << k;
   }
+}
+
+// A sideways move that the coordinate checks cannot miss: the sheet is 10 wide, so a vertex moved
+// by 1e-3 changes its plain rectangle coordinates by up to about 1e-4.
+constexpr float kVisibleMove = 1e-3f;
+
+// The largest distance in x and y that a vertex has moved since `before`, a copy of NewPosBuffer.
+// Depth is left out because the plain rectangle coordinates do not depend on it.
+float LargestSidewaysMove(SimScene& t, const std::vector<Vec3>& before) {
+  const std::vector<Vec3>& now = t.sim().NewPosBuffer();
+  float largest = 0;
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Vec2 move(now[k].x - before[k].x, now[k].y - before[k].y);
+    largest = std::max(largest, move.Magnitude());
+  }
+  return largest;
 }
 
 // uv minus the plain rectangle coordinates (x + 5) / 10, (y + 5) / 10.
@@ -70,7 +88,11 @@
     SimScene t;
     t.sim().refractionLevel = level;
     t.sim().Init();
+    const std::vector<Vec3> before = t.sim().NewPosBuffer();
     Dent(t);
+    // On a sheet that stayed in place, coordinates taken from the positions would match the grid
+    // as well.
+    EXPECT_GT(LargestSidewaysMove(t, before), kVisibleMove);
     // The dent has moved vertices sideways, yet each keeps its grid coordinate: with refraction
     // off, the texture sticks to the vertices instead of to their positions.
     ExpectUvsNear(t.sim().mesh->UVs(), GridUvs(), 1e-6f);
@@ -92,17 +114,22 @@
 TEST(Refraction, SignOfTheLevelFlipsTheDistortion) {
   const std::vector<Vec2> plus = DentOffsets(0.5f);
   const std::vector<Vec2> minus = DentOffsets(-0.5f);
-  float largest = 0;
+  ASSERT_EQ(plus.size(), minus.size());
+  float largestX = 0;
+  float largestY = 0;
   for (size_t k = 0; k < plus.size(); ++k) {
     // The offsets can mirror only if the level has no effect on the motion itself, as both runs
     // must put the vertices in the same places.
-    ASSERT_NEAR(plus[k].x, -minus[k].x, 1e-5f);
-    ASSERT_NEAR(plus[k].y, -minus[k].y, 1e-5f);
-    // Without a lower bound on the largest offset, two runs with no distortion would also pass the
-    // mirror check.
-    largest = std::max(largest, std::fabs(plus[k].x));
-  }
-  EXPECT_GT(largest, 0.01f);  // the dent shows
+    ASSERT_NEAR(plus[k].x, -minus[k].x, 1e-5f) << k;
+    ASSERT_NEAR(plus[k].y, -minus[k].y, 1e-5f) << k;
+    // Without a lower bound on the largest offset of each axis, two runs with no distortion along
+    // that axis would also pass the mirror check.
+    largestX = std::max(largestX, std::fabs(plus[k].x));
+    largestY = std::max(largestY, std::fabs(plus[k].y));
+  }
+  EXPECT_GT(largestX, 0.01f);  // the dent shows
+  // The drag runs mostly along x, so y only has to stand clear of the mirror tolerance.
+  EXPECT_GT(largestY, 1e-4f);
 }
 
 TEST(Refraction, FlatSheetAtRestShowsTheGrid) {
@@ -129,13 +156,22 @@
   t.sim().refractionLevel = 0;
   t.Frame();  // one more pass, with the small level: the plain rectangle coordinates
   EXPECT_FALSE(t.sim().IsRefractionChanged());
-  for (const Vec2& o : Offsets(t)) ASSERT_NEAR(o.x, 0, 1e-6f);
-  // A copy, so that the next frames cannot alter what they are compared with. The match below is
+  const std::vector<Vec2> offsets = Offsets(t);
+  // An empty list would pass the loop without a single comparison.
+  ASSERT_EQ(offsets.size(), GridUvs().size());
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    ASSERT_NEAR(offsets[k].x, 0, 1e-6f) << k;
+    ASSERT_NEAR(offsets[k].y, 0, 1e-6f) << k;
+  }
+  // Copies, so that the next frames cannot alter what they are compared with. The match below is
   // exact because no pass rewrites the coordinates any more, although the sheet moves.
   const std::vector<Vec2> kept = t.sim().mesh->UVs();
+  const std::vector<Vec3> before = t.sim().NewPosBuffer();
   t.Move(0, -0.5f, 0);
   t.Frames(3);
-  EXPECT_EQ(t.sim().mesh->UVs(), kept);
+  EXPECT_GT(LargestSidewaysMove(t, before), kVisibleMove);
+  // Tolerance 0 instead of ==, which takes vectors closer than 1e-5 as equal.
+  ExpectUvsNear(t.sim().mesh->UVs(), kept, 0);
   t.sim().Init();
   ExpectUvsNear(t.sim().mesh->UVs(), GridUvs(), 1e-6f);
 }
